The offline catalogue's word search accepts a limit on the number of rows it answers, but the tests here always search with the default of 80. A limit that cut in list order, dropped a product holding the whole typed text, or stopped at 80 when more rows were asked for would go unnoticed. Please cover searches with an explicit limit: answers written by hand over the small shared catalogue, and smaller and larger limits checked against the plain rule in the two bigger search tests. The existing checks of the default must stay as strict as they are.

`searchWords` takes a second argument, `limit`, which defaults to `kFirstRows`, and that constant is 80. The two rule-based tests end in `QCOMPARE(index.searchWords(text), expectedRows(index, text))`, so they run with the default. `expectedRows` also has the number 80 written into its last loop, so it could not judge another limit even if a test passed one.

The gap matters because the header's promise about the limit is easy to break. It says that products containing the whole normalised text come first, that rows keep list order within each group, and that at most `limit` rows are answered. It also says that the search stops once `limit` rows are found. An early stop combined with a two-group order is where a mistake would hide: counting every matching row towards the limit, instead of only the rows that can still be in the answer, gives the wrong rows.

A small example shows the difference. In the five shared products, "tornillo 3/8" matches rows 0, 1 and 4. Rows 0 and 4 hold it as one run, while row 1 has the two words apart. The ranked answer is therefore 0, 4, 1. With a limit of 2 the right answer is 0 and 4, whereas a search that stopped at the second matching row would answer 0 and 1. With the default limit, both versions have room for all three rows and nothing distinguishes them.

I want that case written out by hand, because a literal answer is easier to trust than a computed one. A new data-driven test, `searchWordsStopsAtTheLimit`, takes a text, a limit and the expected rows. It asks for "tornillo 3/8" with limits 1, 2, 3 and 500, which should give {0}, {0, 4}, {0, 4, 1} and again {0, 4, 1}. The last one pins down that a limit larger than the number of matches adds nothing.

The same words typed as "3/8 tornillo" make a useful counterpart. No row holds them in that order as one run, so all three rows fall into the second group and list order decides. A limit of 2 then gives {0, 1}, which is the wrong answer for the first spelling and the right one for this. Having both cases side by side shows that the order comes from the whole-text rule and not from some fixed preference for row 4.

The header describes a separate path for texts without a word of two characters, where the whole normalised text is sought. A lone "3" takes that path. It occurs in rows 0, 1 and 4, so a limit of 2 should give {0, 1}. I add a two-letter word, "de", and a text that finds nothing, so that the limit is exercised with a very short word and with an empty result too.

Five rows cannot say anything about limits near 80 or above it, so the two larger tests need to vary the limit as well. Adding a `limit` parameter to `expectedRows` is the obvious route, but that function turns the haystack of each product into a `QString` on every call. Repeating that for six or seven limits and every searched text would multiply the cost of the slowest part of these tests.

Instead I let `expectedRows` return the full ranking and cut it afterwards. The loop that stops at `i < 80` becomes a loop over all of `hits`, and a small helper, `firstRows`, takes the first `limit` entries or all of them when there are fewer. If a text has 100 hits, `expectedRows` gives 80 rows today. It will give all 100, from which `firstRows` takes 80 for the default check, or 81 for a limit of 81. The scoring and the stable sort above that loop are left alone, so the rule itself is the same.

The existing default checks must not become weaker through this. Both tests still call `searchWords(text)` without a limit and compare the answer with `firstRows(expected, 80)`. I keep the literal 80 there and do not use `kFirstRows`, because a changed constant should make these tests fail, as it does now, instead of moving the expectation along with it.

For the explicit limits I use a second helper, `limitsOffTheRule`, which runs each limit and collects a line for every one whose answer differs from the cut ranking. A plain `QCOMPARE` in a loop would stop at the first failure and would not say which limit was involved. The helper returns one text, which is empty when all limits agree, so a failing comparison prints the limits, the sizes and the first differing place. That place matters because a wrong order can leave both sizes equal.

The limits are picked for what they can reveal. A limit of 1 asks for just the best row. The values 79, 80 and 81 surround the default, and 81 would expose a search that silently kept to 80 rows for a text with more matches. The last limit in each list is the number of products in the index, which cannot cut anything, so the complete order is compared there.

In the large catalogue I use 17, which is one more than `kRowsPerBlock`, and 1000 in place of 2, 79 and 200. The header says that only blocks whose trigrams cover the words are read, so a limit above 80 probably makes the search go on through blocks and parts that the default often leaves unread. The index there is already built once and shared through a static, and the ranking is computed once per text, so the added work is mostly the searches themselves.

I leave out limits of zero and below. The header says at most `limit` rows, which makes an empty answer likely for zero, but nothing states what a negative number means, and `firstRows` would turn one into a huge `std::size_t`. A test should not settle that behaviour by accident, so the lists contain positive limits.

Some comments have to follow. The one above `kProducts` counts three tests sharing those rows, and the new one makes four. The comments above `expectedRows` and above the first rule test both speak of a cut at 80, so the former should say that the list is uncut and the latter should speak of the limit. `std::min` and `std::mismatch` come from `<algorithm>`, which probably needs no new include since the tests already rely on `std::stable_sort`.

@@ -24,7 +24,7 @@
     return OfflineRows::fromObjects(ordered_json::parse(json).get<std::vector<ordered_json>>());
 }
 
-// Three tests share these five rows, so a change here shifts their expected answers. Barcode 7501
+// Four tests share these five rows, so a change here shifts their expected answers. Barcode 7501
 // stands in rows 0 and 2, the code T-38 in rows 0, 1 and 4 with mixed case, one id is given as
 // text and row 3 has none. The value false stands for an empty field, and Falda in row 4 is what a
 // search for fal must find.
@@ -53,6 +53,8 @@
     void searchTokens();
     void searchWords_data();
     void searchWords();
+    void searchWordsStopsAtTheLimit_data();
+    void searchWordsStopsAtTheLimit();
     void searchWordsKeepsTheRuleBeyondEighty_data();
     void searchWordsKeepsTheRuleBeyondEighty();
     void searchWordsOverALargeCatalogue_data();
@@ -302,6 +304,38 @@
     QCOMPARE(QList<qsizetype>(found.begin(), found.end()), rowsFound);
 }
 
+// The limit cuts the ranked answer and not the rows as they are met, so a product with the whole
+// text takes the place of an earlier one that only has the words.
+void TestOfflineCatalogIndex::searchWordsStopsAtTheLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<qsizetype>>("rowsFound");
+    // Rows 0, 1 and 4 have both words, but only rows 0 and 4 have them as one run. A search that
+    // stopped at the second row with the words would answer 0 and 1.
+    QTest::newRow("best row only") << "tornillo 3/8" << 1 << QList<qsizetype>({0});
+    QTest::newRow("later whole run before earlier words") << "tornillo 3/8" << 2 << QList<qsizetype>({0, 4});
+    QTest::newRow("as many as there are") << "tornillo 3/8" << 3 << QList<qsizetype>({0, 4, 1});
+    QTest::newRow("more than there are") << "tornillo 3/8" << 500 << QList<qsizetype>({0, 4, 1});
+    // The other way round no row holds the run, and list order alone decides.
+    QTest::newRow("no whole run") << "3/8 tornillo" << 2 << QList<qsizetype>({0, 1});
+    QTest::newRow("two letters") << "de" << 2 << QList<qsizetype>({0, 2});
+    // A single character is sought as the whole text, and the limit holds there too.
+    QTest::newRow("no word of two letters, cut") << "3" << 2 << QList<qsizetype>({0, 1});
+    QTest::newRow("no word of two letters, all") << "3" << 3 << QList<qsizetype>({0, 1, 4});
+    QTest::newRow("nothing") << "tuerca acero" << 1 << QList<qsizetype>();
+}
+
+void TestOfflineCatalogIndex::searchWordsStopsAtTheLimit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    QFETCH(QList<qsizetype>, rowsFound);
+    const OfflineCatalogIndex index(rows(kProducts), {});
+    const std::vector<qsizetype> found = index.searchWords(text, limit);
+    QCOMPARE(QList<qsizetype>(found.begin(), found.end()), rowsFound);
+}
+
 void TestOfflineCatalogIndex::searchWordsKeepsTheRuleBeyondEighty_data()
 {
     QTest::addColumn<QString>("text");
@@ -317,7 +351,8 @@
 namespace {
 
 // The rule itself, over every haystack: every hit scored (1000 with the whole text, else the
-// number of words), sorted by score and cut at 80, list order among equals.
+// number of words), sorted by score, list order among equals. The list is not cut, so that
+// reading the haystacks once serves several limits.
 std::vector<qsizetype> expectedRows(const OfflineCatalogIndex &index, const QString &text)
 {
     const QString nq = ProductMatcher::normalize(text);
@@ -340,15 +375,43 @@
     }
     std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
     std::vector<qsizetype> expected;
-    for (std::size_t i = 0; i < hits.size() && i < 80; ++i)
-        expected.push_back(hits[i].first);
+    for (const auto &hit : hits)
+        expected.push_back(hit.first);
     return expected;
 }
 
+// The first `limit` of the expected rows, or all of them when there are fewer.
+std::vector<qsizetype> firstRows(const std::vector<qsizetype> &expected, int limit)
+{
+    const std::size_t count = std::min(expected.size(), std::size_t(limit));
+    return std::vector<qsizetype>(expected.begin(), expected.begin() + qsizetype(count));
+}
+
+// Searches with each of `limits` and names those whose answer is not the start of `expected`,
+// with the first place that differs. Empty when all agree.
+QString limitsOffTheRule(const OfflineCatalogIndex &index, const QString &text, const std::vector<qsizetype> &expected,
+                         const std::vector<int> &limits)
+{
+    QStringList off;
+    for (const int limit : limits) {
+        const std::vector<qsizetype> found = index.searchWords(text, limit);
+        const std::vector<qsizetype> wanted = firstRows(expected, limit);
+        if (found == wanted)
+            continue;
+        const auto differing = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+        off << QStringLiteral("limit %1: %2 rows instead of %3, differing from place %4")
+                   .arg(limit)
+                   .arg(found.size())
+                   .arg(wanted.size())
+                   .arg(differing.first - found.begin());
+    }
+    return off.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Every hit scored (1000 with the whole text, else the number of words), sorted by score and
-// cut at 80 keeps list order among equals: the early stop must answer exactly those rows.
+// cut at the limit keeps list order among equals: the early stop must answer exactly those rows.
 void TestOfflineCatalogIndex::searchWordsKeepsTheRuleBeyondEighty()
 {
     QFETCH(QString, text);
@@ -369,7 +432,11 @@
     const OfflineCatalogIndex index(OfflineRows::fromObjects(products), {});
     // The expected rows are read from this index's own haystacks, so the check covers finding,
     // scoring and order, and not the folded texts, which have their own tests.
-    QCOMPARE(index.searchWords(text), expectedRows(index, text));
+    const std::vector<qsizetype> expected = expectedRows(index, text);
+    QCOMPARE(index.searchWords(text), firstRows(expected, 80));
+    // Limits on both sides of the default; the last has room for every product.
+    const int all = int(index.products().size());
+    QCOMPARE(limitsOffTheRule(index, text, expected, {1, 2, 79, 80, 81, 200, all}), QString());
 }
 
 void TestOfflineCatalogIndex::searchWordsOverALargeCatalogue_data()
@@ -440,7 +507,11 @@
         }
         return OfflineCatalogIndex(OfflineRows::fromObjects(products), {});
     }();
-    QCOMPARE(index.searchWords(text), expectedRows(index, text));
+    const std::vector<qsizetype> expected = expectedRows(index, text);
+    QCOMPARE(index.searchWords(text), firstRows(expected, 80));
+    // 17 is one more than a block has rows, and the last limit has room for every product.
+    const int all = int(index.products().size());
+    QCOMPARE(limitsOffTheRule(index, text, expected, {1, 17, 80, 81, 1000, all}), QString());
 }
 
 QTEST_GUILESS_MAIN(TestOfflineCatalogIndex)
